The tests check the replacement of invalid UTF-8 and the escaping of U+2028 and U+2029 only on single strings, although the helper sends whole events. A fault in how encodeEvent() writes such text in a value or a key would go unnoticed. Please hold string values and keys in events to the same expectations as single strings. Also cover every string of one byte, more UTF-8 boundaries and broken sequences, a NUL between letters, and member order when a key needs escaping. The encoder's behaviour and the existing checks stay as they are.

The header promises one set of escaping rules for two functions. encodeEvent() escapes the quote, the backslash, control bytes, '<', '>', '&', U+2028 and U+2029, and replaces each byte outside a valid UTF-8 sequence with \ufffd. encodeJsonString() promises the same for a single string. The detailed cases sit in kStringCases, and the test that loops over them calls only encodeJsonString(). The helper's messages are events, so the function whose output matters most is held to those cases only indirectly.

That indirect cover works only as long as encodeEvent() sends each key and each string value through the same code as encodeJsonString(). It probably does so today, but I don't want the tests to rest on that. If someone later writes keys through a shorter path, or appends string values directly, the table would still pass. The event row with the key a"< would catch a path with no escaping at all, but not one that handles quotes and markup and forgets broken UTF-8.

The simplest remedy is to use the rows of kStringCases again inside whole events. Copying a few of them into the event table would be the other way, but then each expectation would exist twice, and a new string row would protect only one of the two functions. The json field already leaves out the surrounding quotes, so it can be placed in any larger text. With a loop, each row that is added later also applies to events without further work.

For values, I build an event whose only member is "event" and whose value is the text of the row. The expected output is the opening brace, the quoted key, the colon, the encoded text in quotes and the closing brace. Nothing in that expectation comes from calling the encoder, so the test does not compare the program with itself. This matters because comparing encodeEvent() with encodeJsonString() would pass if both were wrong in the same way.

For keys, the order of members needs some care. A key made of the bare text could sort before or after "event", depending on the row, and the expectation would then need sorting logic of its own. If I put the letter a in front of each text, the key always sorts before "event", because the first byte decides. The prefix cannot change the escaping of what follows, since a is a complete ASCII character. It also gives the row with the empty text the ordinary key a.

The row "valid after invalid" shows the difference. Its text is the byte 0xff, then the two bytes of é, then '<'. Today its only check is that encodeJsonString() gives \ufffd, the raw é and \u003c between quotes. With the loops, the same encoded text must also appear after {"event":" and before "}, and again in a key, after {"a and before ":true,"event":"x"}. A key path that let 0xff through would fail on this row.

Escaping and ordering also meet in one place that deserves its own event row. The header says that members are in ascending byte order of their keys, which means the keys themselves and not their escaped spelling. The two differ for '<'. It is 0x3c and sorts before Z, which is 0x5a, but its escape begins with a backslash, 0x5c, which sorts after Z. An encoder that escaped the keys first and sorted afterwards would put Z first, while the expected text begins with \u003c.

The string table also has room at the boundaries. It checks U+2027, just below the two separators, but the character just above them, U+202A, matters equally, because a comparison that reaches one too far would escape it. I also want two characters that share bytes with the separators without being separators: U+2068, which differs from U+2028 in the middle byte, and U+3029, which differs from U+2029 in the lead byte. All three must stay raw.

The largest code point and the smallest four-byte character are pinned near each other, so the upper ends of the two-byte and three-byte ranges belong beside them. These are \xdf\xbf and \xef\xbf\xbf. The second is U+FFFF, a noncharacter, and one could ask whether it should be replaced. The header speaks only of validity as UTF-8, and U+FFFF is validly encoded. The table already keeps U+10FFFF raw, which is a noncharacter too, so keeping U+FFFF raw is consistent.

On the invalid side, I add the largest overlong forms. The bytes \xe0\x9f\xbf would decode to U+07FF, which fits in two bytes, so they must give \ufffd three times. A decoder that tested the second byte after 0xe0 against a limit slightly too low would accept them, although it would still reject a much smaller second byte. In the same way, \xf0\x8f\xbf\xbf must give \ufffd four times, because it spells U+FFFF in one byte more than needed.

A few rows are about where the decoder resumes. In \xc3\xa9\x80 the first two bytes are a valid é and only the last byte is stray. In \xe2\xc3\xa9 the lead byte fails, and the é after it must survive. In \xe2\x80 followed by '<', two bytes are replaced, and the '<' must still become \u003c instead of being swallowed as a third byte. A NUL between two letters shows that the text does not end there, and since the view has an explicit length of 3, the row itself keeps all three characters.

Selected rows still leave most byte values to chance, and for strings of one byte there are only 256 possibilities, so I prefer to try them all. The expected text needs a small helper. It names the seven bytes with a short escape and the three markup characters, maps 0x80 and above to \ufffd, gives the other bytes below 0x20 a \u00 form with lowercase hexadecimal digits, and returns the rest unchanged. This includes 0x7f, which is no exception in the header's list.

Such a helper repeats part of the rules, which I normally avoid in a test. Here it stays small because one byte can never form a multi-byte character, so it contains no decoding. For example, the byte 0x1f must give \u001f, 0x7f stays raw, and 0x80 gives \ufffd. It takes an unsigned value, so no byte turns negative on platforms where char is signed, and the value becomes a char only when the string is built. The trace prints the byte number, because a raw control byte in a failure message is hard to read.

Two comments have to follow. The one at the top describes what the two tables cover and should say that the string rows also run inside events and that a loop covers single bytes. The one above StringCase says that the test adds the quotes, and after this several tests do. No new include is needed, as std::to_string comes from <string>. All expectations follow from the header's wording or from rows that already exist, so I expect the encoder to meet them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that encodeEvent() and encodeJsonString() write. The first table covers
  * whole events: the order of their keys, the forms of integers and booleans, and escapes in keys.
  * The second covers single strings, above all which characters are escaped, which stay raw and how
- * invalid UTF-8 is replaced. Whole texts are compared, so even a change that leaves the JSON equal
- * in meaning fails.
+ * invalid UTF-8 is replaced. Its rows also run as values and in keys of whole events, because the
+ * same escaping is promised there, and a loop covers every string of one byte. Whole texts are
+ * compared, so even a change that leaves the JSON equal in meaning fails.
  */
 #include "channel/event.h"
 
@@ -83,6 +84,11 @@
       {"keys are escaped like values",
        {{"event", "x"s}, {"a\"<", true}},
        R"({"a\"\u003c":true,"event":"x"})"},
+      // The keys themselves are sorted, not their escaped forms: '<' is below 'Z', but the
+      // backslash that begins its escape is above it.
+      {"escapes do not affect the order",
+       {{"Z", std::int64_t{2}}, {"event", "x"s}, {"<", std::int64_t{1}}},
+       R"({"\u003c":1,"Z":2,"event":"x"})"},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -97,7 +103,7 @@
 }
 
 // A string and its encoded form. The quotes are left out here to keep the rows readable, and the
-// test adds them.
+// tests add them.
 struct StringCase {
   std::string_view name;
   std::string_view text;
@@ -119,6 +125,9 @@
      "b\xe2\x80\xa9",
      R"(a\u2028b\u2029)"},
     {"neighbour of the separators raw", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+    {"character after the separators raw", "\xe2\x80\xaa", "\xe2\x80\xaa"},
+    {"separators with another middle or lead byte raw", "\xe2\x81\xa8\xe3\x80\xa9",
+     "\xe2\x81\xa8\xe3\x80\xa9"},
     {"two-byte character raw", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"three-byte character raw", "\xe2\x82\xac", "\xe2\x82\xac"},
     {"four-byte character raw", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -127,6 +136,8 @@
     {"code points beside the surrogates raw", "\xed\x9f\xbf\xee\x80\x80",
      "\xed\x9f\xbf\xee\x80\x80"},
     {"smallest four-byte character raw", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"largest two-byte character raw", "\xdf\xbf", "\xdf\xbf"},
+    {"largest three-byte character raw", "\xef\xbf\xbf", "\xef\xbf\xbf"},
     {"largest code point raw", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"replacement character itself raw", "\xef\xbf\xbd", "\xef\xbf\xbd"},
     {"lone continuation byte",
@@ -156,6 +167,16 @@
      R"(\ufffd)"
      "\xc3\xa9"
      R"(\u003c)"},
+    {"largest overlong three-byte", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+    {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+    {"stray continuation byte after a valid character", "\xc3\xa9\x80",
+     "\xc3\xa9"
+     R"(\ufffd)"},
+    {"lead byte before a valid character", "\xe2\xc3\xa9",
+     R"(\ufffd)"
+     "\xc3\xa9"},
+    {"truncated separator before markup", "\xe2\x80<", R"(\ufffd\ufffd\u003c)"},
+    {"NUL between letters", std::string_view("a\0b", 3), R"(a\u0000b)"},
 };
 
 TEST(EncodeJsonString, Table) {
@@ -169,5 +190,74 @@
   }
 }
 
+// What a string of just this byte must give, without the surrounding quotes. No byte from 0x80 up
+// is valid UTF-8 by itself.
+std::string jsonForByte(unsigned byte) {
+  switch (byte) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\b':
+      return R"(\b)";
+    case '\f':
+      return R"(\f)";
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '\t':
+      return R"(\t)";
+    case '<':
+      return R"(\u003c)";
+    case '>':
+      return R"(\u003e)";
+    case '&':
+      return R"(\u0026)";
+    default:
+      break;
+  }
+  if (byte >= 0x80) {
+    return R"(\ufffd)";
+  }
+  if (byte < 0x20) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape.push_back(kHexDigits[byte / 16]);
+    escape.push_back(kHexDigits[byte % 16]);
+    return escape;
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+TEST(EncodeJsonString, EverySingleByte) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(encodeJsonString(text), "\"" + jsonForByte(byte) + "\"");
+  }
+}
+
+TEST(EncodeEvent, StringCasesAsValues) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const Event event = {{"event", std::string(c.text)}};
+    std::string expected = R"({"event":")";
+    expected.append(c.json).append("\"}");
+    EXPECT_EQ(encodeEvent(event), expected);
+  }
+}
+
+TEST(EncodeEvent, StringCasesInKeys) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(std::string(c.name));
+    // The leading letter sorts every key before "event", whatever bytes the row holds.
+    const Event event = {{"event", "x"s}, {"a" + std::string(c.text), true}};
+    std::string expected = R"({"a)";
+    expected.append(c.json).append(R"(":true,"event":"x"})");
+    EXPECT_EQ(encodeEvent(event), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
